The layout sniffer's fallback test says it covers a header that names an accelerometer in columns the lines leave empty. The lines it passes have no such columns, so that case goes unchecked. Test recordings whose named columns really are empty, and keep the case of lines that end early. For each header tried, check that a layout is found and that all three chosen columns are right.

The second half of `AHeaderThatNamesNoAccelerometerOrColumnsWithoutNumbersFallsBack` does not do what its comment says. It replaces `lines[0]` with a header that ends in `accX,accY,accZ` and leaves every other line as `sixSensorLines(",")` built it. The header then has eleven names, while the lines of numbers keep the fields they had under the eight-name header, presumably eight. Columns 9 to 11 are therefore absent from the lines rather than empty. These are different inputs for a sniffer: an absent column can be rejected by comparing the field count with the column number, but an empty one has to be rejected because it holds no numbers. A sniffer that checked only the field count would pass the present test and still pick three blank columns on a real log.

The assertions are thin as well. After the second `sniffLayout` call nothing checks `g.ok`, and both halves look only at `columns[0]`, so a wrong y or z column would go unnoticed.

The direct cure is to append `,,,` to each line of numbers, which makes the named columns exist and stay blank. I do this in a small helper that puts a given header over the comma-separated lines and adds a tail to the rest, because `sixSensorLines` also serves the delimiter test and has no reason to know about tails. I keep the short-line input as a case of its own, since a header longer than its lines is a plausible recording too. The three inputs then share one loop and one set of assertions, so none of them can be checked less strictly than the others.

Take the header `t,gx,gy,gz,temp,x,y,z,accX,accY,accZ`. Under the present lines, a line of numbers stops at its z reading, and the test accepts any guess with `byName` false and `columns[0]` equal to 6. Under the new lines, the same header is tried once with each line of numbers ending in `,,,` and once without that tail. Both times `ok` must be true, `byName` must be false and the columns must be 6, 7 and 8. The plain header `t,gx,gy,gz,temp,x,y,z` gets the same checks.

These expectations follow from what `sniffLayout` documents: names count only where the lines hold numbers, the other fields of a line may be empty, and otherwise the values choose. I leave the field count and the growing columns unasserted for the blank columns, because this test is about which three columns are chosen. The failure message carries the header and the tail, since two of the cases share a header and would otherwise look alike.

@@ -353,6 +353,15 @@
                   d[2] - 0.002 * (k % 3));
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The comma-separated lines of sixSensorLines under another header, with `tail` after each line of
+// numbers.
+std::vector<std::string> sixSensorLinesUnder(const std::string& header, const std::string& tail) {
+  std::vector<std::string> lines = sixSensorLines(",");
+  lines[0] = header;
+  for (std::size_t k = 1; k < lines.size(); ++k) lines[k] += tail;
   return lines;
 }
 
@@ -504,18 +513,21 @@
 }
 
 TEST(LayoutSniffTest, AHeaderThatNamesNoAccelerometerOrColumnsWithoutNumbersFallsBack) {
-  // "x, y, z" say nothing of an accelerometer: the values choose.
-  std::vector<std::string> lines = sixSensorLines(",");
-  lines[0] = "t,gx,gy,gz,temp,x,y,z";
-  LayoutGuess g = sniffLayout(lines);
-  ASSERT_TRUE(g.ok);
-  EXPECT_FALSE(g.byName);
-  EXPECT_EQ(g.layout.columns[0], 6);
-  // A header naming the accelerometer in columns the lines leave empty.
-  lines[0] = "t,gx,gy,gz,temp,x,y,z,accX,accY,accZ";
-  g = sniffLayout(lines);
-  EXPECT_FALSE(g.byName);
-  EXPECT_EQ(g.layout.columns[0], 6);
+  // "x, y, z" say nothing of an accelerometer; "accX, accY, accZ" name one in columns that the
+  // lines leave empty, or that they end before. Each time the values choose.
+  const std::string plain = "t,gx,gy,gz,temp,x,y,z";
+  const std::string named = plain + ",accX,accY,accZ";
+  const struct {
+    std::string header;
+    std::string tail;
+  } cases[] = {{plain, ""}, {named, ",,,"}, {named, ""}};
+  for (const auto& c : cases) {
+    const LayoutGuess g = sniffLayout(sixSensorLinesUnder(c.header, c.tail));
+    ASSERT_TRUE(g.ok) << c.header << " [" << c.tail << "]";
+    EXPECT_FALSE(g.byName) << c.header << " [" << c.tail << "]";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(g.layout.columns[i], 6 + i) << c.header << " [" << c.tail << "]";
+  }
 }
 
 }  // namespace
